The tests for the stored window settings spell out the pane's font piece by piece, and each test checks a different subset of it. The test with the unwritable store looks only at the point size, so a window that starts there with another font family, weight or charset passes unnoticed. Where several parts are checked in turn, the first mismatch hides the rest. The steps that choose a font through the menu are repeated as well. We want the pane's font and charset checked as a whole in these tests, with failures that show every differing part, and without the repetition.

Three tests ask whether the result pane has the font it should have, and each asks in its own words. The restart test compares the family, the point size, the weight and the charset in four separate statements. The damaged-store test compares the family, the point size and the charset with m_design and then verifies that the font is not bold. The unwritable-store test compares only pointSizeF(). The question is the same every time, but the answer is as complete as whoever wrote the lines remembered to make it.

The gap in the unwritable-store test is real. The comment above its checks says that neither blocker is a readable store, so the window starts as designed. A pane that came up with the right point size but in bold, or with a different charset, would contradict that comment and still pass. The window's size is checked as a whole there, but the font is not.

The second weakness is in the failure output. QCOMPARE returns from the test function at the first mismatch. If the restarted window shows another family and has also lost the bold weight, the present lines report the family and stop, and the weight only comes to light once the family is right. These values are restored together, so I want to see them together.

I therefore describe a font and a charset as one text and compare the texts. FontText builds it from a QFont and a charset, and PaneFontText applies it to a window's pane. The restart test chooses DejaVu Sans Mono at 12 points in bold. With a charset of 238, which is ResultPane's initial value, the expected text is "DejaVu Sans Mono, 12 pt, bold, charset 238". Suppose a window came back with the size 10 and no bold. The present lines would report 10 against 12 and end there. The new comparison would report "DejaVu Sans Mono, 10 pt, not bold, charset 238" against the expected text, so both losses are in one message.

I considered a small struct with an equality operator. QCOMPARE would then need a string conversion for it to print anything useful, so I would end up writing the text anyway, plus the operator. A helper that contains the separate QCOMPARE calls is no better: a failure inside it returns only from the helper, so every caller would have to ask whether the test has failed, and the first mismatch would still hide the others. A QString already compares and prints well.

Turning the point size into text needs some care. QCOMPARE on two doubles tolerates a tiny relative difference, while QString::number with its default precision keeps only six significant digits, which would make the check coarser than it is today. I ask for 12 significant digits, which is about the tolerance QCOMPARE uses for doubles. A size of 12.0 still reads "12" and 9.75 reads "9.75", so the messages stay short. The family goes through the multi-argument form of arg(), so a percent sign in a family name cannot be taken for a placeholder.

The restart test also states the chosen font twice, once as the dialog's answer and once as the expected parts. I make it a single constant named chosen, declared outside the inner block because the second window is compared with it after the first one is gone. The charset in the expectation still comes from m_design, and the comment that explains why stays next to it, since the font dialog does not deal in charsets.

Choosing the font is a repeated pair of lines: set fontAnswer on the fake dialogs, then trigger mnuFONT. The order matters, because the fake returns whatever fontAnswer holds when it is asked. PickFont keeps the two steps together in that order. I make it a free function that takes the FakeDialogs object, which leaves the test class's declaration alone. The minimized-window test uses it with Liberation Mono at 14 points and otherwise does what it does now.

In the damaged-store test I keep the explicit check that the pane is not bold, although the new comparison covers the weight too. Equality with m_design only says that the window matches what was measured, whereas the separate line states the expected weight outright. It costs one line, and no existing check is lost. The geometry checks with QTRY_COMPARE also stay in the test bodies, for the same reason that speaks against a helper full of QCOMPARE calls.

The only test that becomes stricter is the one with the unwritable store, which now covers the family, the weight and the charset as well as the size. It should pass as the program stands: with no readable store there is nothing to take another font from, so the pane probably gets the same designed font as on a first start. Both of its rows go through the same comparison, so a folder in place of the file and a file in place of the folder are held to the same standard.

@@ -45,6 +45,33 @@
     return window;
 }
 
+// A font and a charset as one text, so that a single QCOMPARE covers all of it and a failure
+// shows every part that differs, not just the first.
+QString FontText(const QFont& font, int charset)
+{
+    // Twelve digits tell sizes apart about as finely as QCOMPARE does for doubles; the default
+    // of six would be coarser.
+    return u"%1, %2 pt, %3, charset %4"_s.arg(font.family(),
+                                              QString::number(font.pointSizeF(), 'g', 12),
+                                              font.bold() ? u"bold"_s : u"not bold"_s,
+                                              QString::number(charset));
+}
+
+// What the window's result pane uses now, in the same form.
+QString PaneFontText(const fMAIN& window)
+{
+    const ResultPane* const pane = Pane(window);
+    return FontText(pane->font(), pane->Charset());
+}
+
+// Chooses the font as a user would, through the window's menu. The answer has to be in place
+// before the menu item opens the dialog.
+void PickFont(FakeDialogs& dialogs, const fMAIN& window, const QFont& font)
+{
+    dialogs.fontAnswer = font;
+    Control<QAction>(window, "mnuFONT")->trigger();
+}
+
 void WriteStoreFile(const QByteArray& bytes)
 {
     // The folder may be gone, since cleanup or the unwritable test can remove it; a short write
@@ -112,14 +139,14 @@
 // Start, move, resize, change the font, close; the next start is as the first one was left.
 void SettingsInWindowTest::comesBackWhereItWasWithItsFont()
 {
+    const QFont chosen(u"DejaVu Sans Mono"_s, 12, QFont::Bold);
     QRect outer;
     {
         const auto first = ShownWindow();
         first->setGeometry(130, 95, 720, 470);
         // QTRY_COMPARE waits because the window system applies a new geometry asynchronously.
         QTRY_COMPARE(first->geometry(), QRect(130, 95, 720, 470));
-        m_dialogs.fontAnswer = QFont(u"DejaVu Sans Mono"_s, 12, QFont::Bold);
-        Control<QAction>(*first, "mnuFONT")->trigger();
+        PickFont(m_dialogs, *first, chosen);
         // Taken after the font change, because the second window is compared by its outer frame,
         // not by its client area.
         outer = first->frameGeometry();
@@ -131,11 +158,8 @@
 
     const auto second = ShownWindow();
     QTRY_COMPARE(second->frameGeometry(), outer);
-    QCOMPARE(Pane(*second)->font().family(), u"DejaVu Sans Mono"_s);
-    QCOMPARE(Pane(*second)->font().pointSizeF(), 12.0);
-    QVERIFY(Pane(*second)->font().bold());
     // The font dialog has no part in the charset, so the designed one must come back.
-    QCOMPARE(Pane(*second)->Charset(), m_design.charset);
+    QCOMPARE(PaneFontText(*second), FontText(chosen, m_design.charset));
 
     // Closing again with nothing done writes the same texts back.
     QTest::mouseClick(Control<QPushButton>(*second, "cmdEXIT"), Qt::LeftButton);
@@ -158,8 +182,7 @@
     second->resize(800, 500);
     second->showMinimized();
     QTRY_VERIFY(second->isMinimized());
-    m_dialogs.fontAnswer = QFont(u"Liberation Mono"_s, 14);
-    Control<QAction>(*second, "mnuFONT")->trigger();
+    PickFont(m_dialogs, *second, QFont(u"Liberation Mono"_s, 14));
     second->close();
     const QMap<QString, QString> stored = StoredTexts();
     for (const QString& key : {u"PosX"_s, u"PosY"_s, u"PosH"_s, u"PosW"_s})
@@ -206,9 +229,7 @@
     ModalAnswerer answerer;
     const auto window = ShownWindow();
     QCOMPARE(window->windowTitle(), u"Lumatra v1.0"_s);
-    QCOMPARE(Pane(*window)->font().family(), m_design.font.family());
-    QCOMPARE(Pane(*window)->font().pointSizeF(), m_design.font.pointSizeF());
-    QCOMPARE(Pane(*window)->Charset(), m_design.charset);
+    QCOMPARE(PaneFontText(*window), FontText(m_design.font, m_design.charset));
     QVERIFY(!Pane(*window)->font().bold());
     // No row has a usable PosH, so the height always stays as designed.
     QCOMPARE(window->height(), m_design.size.height());
@@ -253,7 +274,7 @@
     const auto window = ShownWindow();
     // Neither blocker is a readable store, so the window starts as designed.
     QCOMPARE(window->size(), m_design.size);
-    QCOMPARE(Pane(*window)->font().pointSizeF(), m_design.font.pointSizeF());
+    QCOMPARE(PaneFontText(*window), FontText(m_design.font, m_design.charset));
 
     ModalAnswerer answerer({QMessageBox::Ok});
     // QTest also fails the test if the ignored warning is never logged.
